Starting a session is hard to follow and easy to break. `main` keeps who is served, on which descriptor and until when in loose variables that change as the drop file is read, and works out the output descriptor much later. Switching the PC on, and telling the host about the phosphor and the door's time, are written out separately for a BBS caller and for the local terminal, so a change to one can miss the other. Settle the session once, and state what both kinds share once. Behaviour, messages and exit codes must stay as they are.

The present code answers one question, who this run serves, in several steps spread over `main`. It starts with `caller` taken from `options.telnet`, `caller_fd` at 0 and `door_end_us` at `INT64_MAX`. If a drop file is named, it overwrites all three. The fourth fact, the output descriptor, is only worked out inside the caller branch, just before `start_host`, by asking `options.telnet` again.

That last step is the most awkward one. Someone reading the door code sees `caller_fd` set from `drop.file.handle` and has to find `out_fd` further down to learn that the same handle is written to as well. Someone reading `out_fd` has to go back up to learn what `caller_fd` can hold by then. The four facts belong together, but nothing in the code says so.

The second problem is repetition. Both branches build a `MachineSettings` from `app::machine_settings(options)`, set its `rows` and call `console::reset_machine`. Both also create a `HostOptions` and give it the same phosphor, the same end time and the same `end_as_quit`. They do it in a different order, so it takes a careful comparison to see that these three settings match.

The repetition matters most for the door's time. A drop file can describe the caller's telnet connection or the BBS's local console, so both branches can be running a door with a limit. If a later change to how time runs out reached only one branch, the other kind of door would end differently. The header says that without `time_up` the host ends the program with exit code 0 by itself, so a forgotten assignment would skip the wipe and still look like a normal exit.

I gather the four facts in a small struct, `Session`: whether this is a caller, the input and output descriptors, and the end time. Its defaults are those of a run with no door: not a caller, descriptors 0 and 1, and `INT64_MAX`. A function, `choose_session`, fills it from the options and the drop file. In `main` the result is const, so nothing later can alter who is being served.

`choose_session` returns an optional. When the drop file has an error, it writes the line on standard error and returns `nullopt`, and `main` answers with `app::bad_usage_exit_code`. This is the convention `parse_command_line` already follows, which also writes its one line and returns `nullopt`, so the two checks at the top of `main` now read alike. The alternative was to return an exit code and fill a reference parameter, but that would allow a half-filled session to exist.

For the shared host settings I add `host_options_for`, which returns a `HostOptions` with the phosphor, the end time and `end_as_quit` already set. Each branch then adds only what is its own. The caller branch sets `caller` and turns `sound` off. The local branch sets sound, mouse, code page 437 and the speaker program, and later the picture drawing. What differs between the two kinds of session is now what stands in their branches.

I considered putting all the host settings into that one function, with a test on `session.caller` inside it. I decided against it, because the local branch has to try `open_pc_pixels` and may print a line about it, and it also looks for the speaker program. A caller needs neither, and a function that builds settings should not print. Restricting the function to the three common settings keeps it free of side effects.

`switch_on_pc` takes the options and a row count and does the three steps that both branches repeat. A caller gets 25 rows as before. The local branch first computes `rows` with `start_up_rows`, because the same number is needed again for `centred_part` when the user's screen is read back. Passing the number in, and not deciding it inside the function, keeps the terminal query out of the caller's path, where no local terminal has been opened.

Take `--telnet` with no drop file. Under the present lines `caller` is true, `caller_fd` is 0, `door_end_us` is `INT64_MAX`, and `out_fd` becomes 1. Under the new lines `choose_session` sets `caller` to true and returns at once, because `options.door` is empty. The session then holds input 0, output 1 and `INT64_MAX`, and `start_host` receives the same two descriptors and the same limit.

Now take a drop file for a telnet caller with handle 7 and 30 minutes left, read when the clock stands at 5,000,000 microseconds. The end time is 1,805,000,000 in both versions, since 30 minutes are 1,800,000,000 microseconds. At present `caller_fd` is 7 and `out_fd` copies it, because `options.telnet` is false. In the new code both descriptors are set to 7 in adjacent lines, right where the handle is read. The clock is still read after the file, so the door's time counts from the same moment.

There are some edges to preserve. A drop file for the local console leaves `caller` false, so the descriptors in the session go unused while its end time still reaches the local host. If both `--telnet` and a drop file got this far, the present code would read from the handle and write to descriptor 1. The option parser probably refuses that pair, but this still has to be checked, so I keep the same condition on `options.telnet` and do not decide the question here.

The order of events also stays. The session is chosen after the window program has had its turn and before the machine is reset or the controlling terminal opened, so an unusable drop file still stops the run before anything is sent. The `HostOptions` objects still live in `main` while the program runs, so nothing the host might keep a reference to goes away sooner. I include `<cstdint>` because the new struct names `int64_t` directly.

Tests should work on the program from outside, since the helpers are local to this file. A drop file that cannot be read should give its one line on standard error and exit code 2. A telnet door should be answered on its own handle, and `--telnet` on standard input and output. A door with no minutes left should end as Quit does with exit code 0, once for a telnet caller and once at the local console, because those two branches now depend on the same settings.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +47,55 @@
     app::quit_effect();
 }
 
+// Who the program serves and until when: the user at the local terminal, or
+// a BBS's caller at the other end of a telnet connection.
+struct Session {
+    bool caller = false;
+    int input_fd = 0, output_fd = 1;  // the caller's connection; unused without a caller
+    int64_t end_at_us = INT64_MAX;    // when a door's time is up
+};
+
+// The session the options ask for. A BBS's caller: by telnet on standard
+// input and output, or where the BBS's drop file says (its local console, or
+// the caller's socket). A drop file that cannot be used stops everything
+// before anything is sent: its one line on standard error, and nullopt.
+std::optional<Session> choose_session(const app::Options& options) {
+    Session session;
+    session.caller = options.telnet;
+    if (options.door.empty()) {
+        return session;
+    }
+    const telnet::DropFileRead drop = telnet::read_drop_file(options.door.c_str());
+    if (!drop.error.empty()) {
+        std::fprintf(stderr, "%s\n", drop.error.c_str());
+        return std::nullopt;
+    }
+    session.caller = drop.file.comm == telnet::CommType::telnet;
+    session.input_fd = drop.file.handle;
+    session.output_fd = options.telnet ? 1 : drop.file.handle;
+    // The door's time counts from its start; a caller with none left meets
+    // the program's Quit at once.
+    session.end_at_us = telnet::door_end_us(drop.file, host::monotonic_us());
+    return session;
+}
+
+// Switches on the PC the options choose, in a text mode of that many rows.
+void switch_on_pc(const app::Options& options, uint8_t rows) {
+    console::MachineSettings settings = app::machine_settings(options);
+    settings.rows = rows;
+    console::reset_machine(settings);
+}
+
+// What the host is told in either kind of session: the tint of a monochrome
+// screen, and when and how a door's time ends the program.
+terminal::HostOptions host_options_for(const app::Options& options, const Session& session) {
+    terminal::HostOptions host_options;
+    host_options.phosphor = options.phosphor;
+    host_options.end_at_us = session.end_at_us;
+    host_options.time_up = end_as_quit;
+    return host_options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,37 +122,19 @@
         return 1;
     }
 
-    // A BBS's caller: by telnet on standard input and output, or where the
-    // BBS's drop file says (its local console, or the caller's socket). A
-    // drop file that cannot be used stops everything before anything is sent.
-    bool caller = options.telnet;
-    int caller_fd = 0;
-    int64_t door_end_us = INT64_MAX;
-    if (!options.door.empty()) {
-        const telnet::DropFileRead drop = telnet::read_drop_file(options.door.c_str());
-        if (!drop.error.empty()) {
-            std::fprintf(stderr, "%s\n", drop.error.c_str());
-            return app::bad_usage_exit_code;
-        }
-        caller = drop.file.comm == telnet::CommType::telnet;
-        caller_fd = drop.file.handle;
-        // The door's time counts from its start; a caller with none left
-        // meets the program's Quit at once.
-        door_end_us = telnet::door_end_us(drop.file, host::monotonic_us());
+    const std::optional<Session> session = choose_session(options);
+    if (!session) {
+        return app::bad_usage_exit_code;
     }
-    if (caller) {
-        console::MachineSettings settings = app::machine_settings(options);
-        settings.rows = 25;
-        console::reset_machine(settings);
-        terminal::HostOptions host_options;
+    if (session->caller) {
+        switch_on_pc(options, 25);
+        terminal::HostOptions host_options = host_options_for(options, *session);
         host_options.caller = true;
-        host_options.end_at_us = door_end_us;
-        host_options.time_up = end_as_quit;
         // The caller's own terminal plays the tones, where it can.
         host_options.sound = false;
-        host_options.phosphor = options.phosphor;
-        const int out_fd = options.telnet ? 1 : caller_fd;
-        if (const int code = terminal::start_host(caller_fd, out_fd, host_options); code != 0) {
+        if (const int code =
+                terminal::start_host(session->input_fd, session->output_fd, host_options);
+            code != 0) {
             return code;
         }
         app::run_program();
@@ -113,21 +145,17 @@
 
     // The PC is switched on before anything reaches it, showing the screen
     // the program starts on where the terminal can tell it.
-    console::MachineSettings settings = app::machine_settings(options);
-    settings.rows = start_up_rows(options, tty);
-    console::reset_machine(settings);
+    const uint8_t rows = start_up_rows(options, tty);
+    switch_on_pc(options, rows);
     if (terminal::ReadBack screen; tty >= 0 && terminal::read_back_screen(tty, screen)) {
-        terminal::load_into_machine(terminal::centred_part(screen, settings.rows));
+        terminal::load_into_machine(terminal::centred_part(screen, rows));
     }
 
-    terminal::HostOptions host_options;
+    terminal::HostOptions host_options = host_options_for(options, *session);
     host_options.sound = options.sound;
     host_options.mouse = options.mouse;
     host_options.cp437 = options.cp437;
     host_options.speaker_program = app::find_companion(speaker::card_program);
-    host_options.phosphor = options.phosphor;
-    host_options.end_at_us = door_end_us;
-    host_options.time_up = end_as_quit;
     if (std::string error; options.pixels && !app::open_pc_pixels(options.phosphor, error)) {
         std::fprintf(stderr, "%s: the PC is shown in text\n", error.c_str());
     } else if (options.pixels) {
